The table of plan rules checks credit sales only through the call in which the check stores its own results. A real save takes those results as statements and runs them itself, and there only one granted sale is covered. In the table a refusal is compared with the stored authorisations but not with the document's term, and a granted sale is not compared with anything stored. Have every rule hold both ways, with a refusal leaving nothing behind and a granted save storing what the direct check stores. Also cover a zero-balance permission followed by a refused authorisation, a refusal after an earlier grant, and a supervisor's typed term and comment reaching the database through the save.

The loop over `casos` calls `Validar`, and `Validar` passes `nullptr` as the last argument of `ValidarCredito`. With `nullptr` the check writes the term and the authorisation row by itself. In the program that is how the authorise button works. A save passes a `QStringList` instead, and it runs the returned statements in its own transaction after the header. So the table never exercises the rules in the form a save uses.

The assertions at the end of the loop are also thin. A refused case compares the start of `mensaje` and requires `Fila()` to be empty, but `Fila()` only reads the stored authorisations. The document's term is a second thing a check can write, and the loop does not look at it. A granted case compares only the result and `pedidos`, so a granted sale that stored a wrong row would still pass the table.

The "authorisation refused" case shows the gap in numbers. The quota is 1000, the total is 1200 and the loop gives the customer a term of 30. Suppose the check stored the term before it asked for 03_100. Under the present lines the case still passes, because the result is false, the request is 03_100 and `Fila()` is empty. Once the stored term is compared with "0", the same fault shows up as "30" and the case fails.

The simplest way to cover both forms is to run each case twice inside the existing loop, with a flag that decides whether `ValidarCredito` receives `&escrituras` or `nullptr`. Every expectation in the table then applies to both passes: the result, the order of the requests and the start of the refusal message. A separate table for saves would repeat all the plans and amounts, and the two tables could drift apart.

Making each case its own parameterised test is another option, since it would give each case its own name in the output. I decide against it. The suite name goes into the scratch database's name, and a parameterised suite usually has a slash in its name. The `SCOPED_TRACE` of the case name already identifies a failure, and a second trace for the pass tells which form broke.

Two passes over the same document need a clean start, because an authorisation stored by the first pass could raise the authorised amount in the second and suppress the request. I therefore need a helper that deletes the rows of `documentossal_aut`, sets the stored term to 0, empties the term in the window's fields and clears `pedidos`. The window's term is included as a precaution, since a granted check can probably put a term there. `concesiones` stays untouched, because both passes need the same grants.

That helper takes over the deletion of authorisations at the top of the loop. What remains there is the removal of the old vouchers, so the comment above it has to speak only of the balance. The clearing of `pedidos` before the call moves into the helper as well. Without that, the second pass would see the requests of both passes, and a case expecting one 03_100 would find two.

For a granted case I compare the two passes instead of writing a literal row into each entry of the table. The direct pass records `Fila()`, the stored term and the returned term. The save pass first requires that nothing is stored yet, then runs its statements and expects the same three values. The plans differ in whether a row is left at all, and the comparison holds either way without my guessing what each plan stores.

A comparison alone has a weakness: both passes could be wrong in the same way. So some exact values must stay pinned next to it. The test that hands writes to the save already expects `D1|2|1200.0000|root|`, and I also have it expect a stored term of 60 after the statements run. The direct test keeps its exact terms of 60 and 15, now read through the shared helper for the stored term.

The table also lacks a mixed outcome. "Zero balance granted, then authorisation" grants both 03_105 and 03_100, while "debt not yet due is no arrears" grants neither. Nothing there covers the first permission being granted and the second refused. With the same debt of 50 and a grant for 03_105 only, I expect both codes in that order, a false result and a message that starts with "Falló Autorización". A half-granted sale must leave no row and no term.

One sequence needs a test of its own, because the table cleans up before each pass and expects the same answer from both. `Credito` keeps what the last granted check leaves to write. If a save is granted but its statements are never run, and the next attempt is refused, the remembered term and row must not be handed over. With a total of 1200, the first check is granted and gives two statements. The second, with no grants, must give an empty list and ask 03_100 again.

The supervisor's typed values deserve a save of their own too. The existing save test grants 1200 with an empty term and an empty comment, so it says nothing about a typed term or comment. Granting 1200 with a term of 15 and "Cliente al dia" should produce `D1|2|1200.0000|root|Cliente al dia` and a stored term of 15 once the statements run. Before they run, the database must still hold no authorisation.

In the same test I then lower the total to 1100 and check again. The stored 1200 covers it, so the check should pass and `pedidos` should still hold the single 03_100 of the first check. This shows that a row stored by the save's statements is recognised afterwards like one the check writes itself. I choose 1100 and not 1200, because the exact boundary is a separate question that I do not want to settle by accident here.

None of this touches the program, and no existing expectation goes away. The result, the requests, the message and the empty `Fila()` on refusal are all still asserted, now twice per case. The table costs one more check per case, which is acceptable for a dozen cases. What I rely on beyond these lines is that a refusal leaves the term alone and that the button and the save write the same statements. Both follow from how the credit class describes its pending writes.

@@ -143,6 +143,20 @@
     bool Validar(QString& mensaje, int& plazo, bool forzar = false, const QString& cotizacion = QString()) {
         return credito.ValidarCredito(cotizacion, mensaje, plazo, forzar, nullptr);
     }
+    // The term stored on the document, the other thing a granted check may write besides the
+    // authorisation.
+    QString PlazoGuardado() {
+        return db().raw().scalar("SELECT Plazo FROM documentossalida WHERE IdDocSal = 'D1'");
+    }
+    // Puts D1 back to where no check has touched it: no stored authorisation, a term of 0, no term
+    // typed in the window and no request recorded. What the supervisor grants is left alone.
+    void SinComprobar() {
+        auto& raw = db().raw();
+        raw.exec("DELETE FROM documentossal_aut");
+        raw.exec("UPDATE documentossalida SET Plazo = 0 WHERE IdDocSal = 'D1'");
+        host.campos["plazo"] = Variant(QString());
+        pedidos.clear();
+    }
     // Puts the stored authorisations into one text, empty when there are none. Several rows would
     // be joined with commas, so an exact match also shows that there is a single row.
     QString Fila() {
@@ -275,6 +289,8 @@
          false, {"03_105"}, "No se permite esta venta a crédito porque el cliente tiene un saldo de"},
         {"zero balance granted, then authorisation", "P01", true, "0", "10", {{"2099-01-01", "50", "0", "0"}}, true,
          {"03_105", "03_100"}, true, {"03_105", "03_100"}, ""},
+        {"zero balance granted, authorisation refused", "P01", true, "0", "10", {{"2099-01-01", "50", "0", "0"}}, true,
+         {"03_105"}, false, {"03_105", "03_100"}, "Falló Autorización"},
         {"no quota assigned", "P03", true, "0", "10", {}, false, {}, false, {}, "Este cliente no tiene cupo de crédito asignado"},
         {"quota used up", "P03", true, "500", "800", {{"2099-01-01", "500", "0", "0"}}, false, {}, false, {"03_115"},
          "El cupo de Crédito de este cliente es"},
@@ -283,9 +299,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         auto& raw = db().raw();
-        // An authorisation stored by a granted case would raise the authorised amount of the next
-        // one, and old vouchers would change its balance.
-        raw.exec("DELETE FROM documentossal_aut");
+        // The vouchers of the case before would change this one's balance.
         raw.exec("DELETE FROM diario");
         raw.exec("DELETE FROM transacciones");
         Cliente(c.plan, c.cartera, c.cupo, 30);
@@ -304,19 +318,45 @@
                      "('K1-1', 'K1', '110505', '900000002', 10, 0), ('K1-2', 'K1', '413595', '900000002', 0, 10)");
         }
         host.total = M(c.total);
-        pedidos.clear();
         concesiones.clear();
         // Granted as offered, with no amount, term or comment typed.
         for (const QString& k : c.conceder) concesiones[k] = Concesion{};
-        QString mensaje;
-        int plazo = 0;
-        EXPECT_EQ(Validar(mensaje, plazo), c.resultado) << mensaje.toStdString();
-        // Order matters: the zero balance case granted twice must ask 03_105 first and 03_100
-        // after it.
-        EXPECT_EQ(pedidos, c.pedidos);
-        if (!c.resultado) {
-            EXPECT_TRUE(mensaje.startsWith(c.mensaje)) << mensaje.toStdString();
-            EXPECT_EQ(Fila(), "");   // a refusal writes nothing
+        // Every case runs twice: first the check writes by itself, then it hands its statements
+        // over as it does for a save. Both must decide alike and store the same.
+        QString filaDirecta;
+        QString plazoDirecto;
+        int plazoDevuelto = 0;
+        for (const bool guardando : {false, true}) {
+            SCOPED_TRACE(guardando ? "handed to the save" : "written by the check");
+            // An authorisation stored before would raise the authorised amount of this pass.
+            SinComprobar();
+            QString mensaje;
+            int plazo = 0;
+            QStringList escrituras;
+            EXPECT_EQ(credito.ValidarCredito(QString(), mensaje, plazo, false, guardando ? &escrituras : nullptr),
+                      c.resultado)
+                << mensaje.toStdString();
+            // Order matters: the zero balance case granted twice must ask 03_105 first and 03_100
+            // after it.
+            EXPECT_EQ(pedidos, c.pedidos);
+            if (guardando || !c.resultado) {
+                // A refusal writes nothing, and a save's check leaves the writing to the save.
+                EXPECT_EQ(Fila(), "");
+                EXPECT_EQ(PlazoGuardado(), "0");
+            }
+            if (!c.resultado) {
+                EXPECT_TRUE(mensaje.startsWith(c.mensaje)) << mensaje.toStdString();
+                EXPECT_TRUE(escrituras.isEmpty());
+            } else if (!guardando) {
+                filaDirecta = Fila();
+                plazoDirecto = PlazoGuardado();
+                plazoDevuelto = plazo;
+            } else {
+                for (const QString& s : escrituras) raw.exec(s);
+                EXPECT_EQ(Fila(), filaDirecta);
+                EXPECT_EQ(PlazoGuardado(), plazoDirecto);
+                EXPECT_EQ(plazo, plazoDevuelto);
+            }
         }
     }
 }
@@ -374,7 +414,7 @@
     // by 200 without a new request.
     EXPECT_EQ(Fila(), "D1|2|1000.0000|Admin|");
     EXPECT_EQ(plazo, 60);
-    EXPECT_EQ(db().raw().scalar("SELECT Plazo FROM documentossalida WHERE IdDocSal = 'D1'"), "60");
+    EXPECT_EQ(PlazoGuardado(), "60");
 
     // The next save within the stored amount passes without a dialog.
     EXPECT_TRUE(Validar(mensaje, plazo));
@@ -390,7 +430,7 @@
     // The term granted by the supervisor wins over the customer's 60 days, both in the returned
     // value and in the document's row.
     EXPECT_EQ(plazo, 15);
-    EXPECT_EQ(db().raw().scalar("SELECT Plazo FROM documentossalida WHERE IdDocSal = 'D1'"), "15");
+    EXPECT_EQ(PlazoGuardado(), "15");
 }
 
 TEST_F(CreditoTest, TheDocumentMayShortenTheCustomersTermNeverLengthenIt) {
@@ -473,6 +513,48 @@
     // so the list is complete.
     for (const QString& s : escrituras) db().raw().exec(s);
     EXPECT_EQ(Fila(), "D1|2|1200.0000|root|");
+    EXPECT_EQ(PlazoGuardado(), "60");
+}
+
+TEST_F(CreditoTest, TheSaveStoresTheTermAndCommentTheSupervisorTyped) {
+    host.total = M("1200");
+    concesiones["03_100"] = Concesion{"1200", "15", "Cliente al dia"};
+    QString mensaje;
+    int plazo = 0;
+    QStringList escrituras;
+    EXPECT_TRUE(credito.ValidarCredito(QString(), mensaje, plazo, false, &escrituras));
+    EXPECT_EQ(plazo, 15);
+    EXPECT_EQ(Fila(), "");
+    for (const QString& s : escrituras) db().raw().exec(s);
+    EXPECT_EQ(Fila(), "D1|2|1200.0000|root|Cliente al dia");
+    EXPECT_EQ(PlazoGuardado(), "15");
+
+    // The row the save stored covers a later save of 1100: the only request is still the first.
+    host.total = M("1100");
+    escrituras.clear();
+    EXPECT_TRUE(credito.ValidarCredito(QString(), mensaje, plazo, false, &escrituras));
+    EXPECT_EQ(pedidos, QStringList({"03_100"}));
+}
+
+TEST_F(CreditoTest, ARefusedSaveIsHandedNothingOfAnEarlierGrant) {
+    host.total = M("1200");
+    concesiones["03_100"] = Concesion{"1200", "15", "Cliente al dia"};
+    QString mensaje;
+    int plazo = 0;
+    QStringList escrituras;
+    EXPECT_TRUE(credito.ValidarCredito(QString(), mensaje, plazo, false, &escrituras));
+    EXPECT_EQ(escrituras.size(), 2);
+    // The statements are never run, as when the save fails, and the next attempt is refused. The
+    // term and the row of the first grant must not come back with it.
+    concesiones.clear();
+    escrituras.clear();
+    mensaje.clear();
+    EXPECT_FALSE(credito.ValidarCredito(QString(), mensaje, plazo, false, &escrituras));
+    EXPECT_TRUE(mensaje.startsWith(QStringLiteral("Falló Autorización"))) << mensaje.toStdString();
+    EXPECT_EQ(pedidos, QStringList({"03_100", "03_100"}));
+    EXPECT_TRUE(escrituras.isEmpty());
+    EXPECT_EQ(Fila(), "");
+    EXPECT_EQ(PlazoGuardado(), "0");
 }
 
 TEST_F(CreditoTest, WhatTheItemDialogsAreTold) {
